A recording written in fragments, with a leading moov followed by a moof and an mdat for each piece, is judged as if its moov listed all its samples. If it is cut inside an mdat, the reason blames the moov, although the moof lists those samples. If it is cut inside a moof, or right after one, no reason is given. A long recording is abandoned after 1000 boxes, before the cut is reached. Please report these cuts correctly, with the number of whole fragments before the cut, and follow long fragmented recordings much further. Files without fragments must get the answers they get today.

The walk in UnfinishedMp4Reason knows two layouts: samples followed by a moov, and a moov followed by samples. It remembers the second one in moovFirst, and in that layout it reports an mdat that runs past the file's end with the remark that the moov box lists samples the file does not hold. A fragmented recording also starts with a moov, so it takes this same path. There, however, each moof describes the samples of the mdat that follows it, so the remark names the wrong box.

The other results for such files are silent. When a moof runs past the file's end, the code builds the cut text and then breaks out of the loop, because only moov and mdat have their own returns. After the loop, moovFirst makes the function return an empty string, so the cut text is lost. When the file ends just after a complete moof, the loop simply runs out of room for another header, and the same final return gives the empty string again.

The limit of 1000 boxes adds a third problem. Its comment says that top-level boxes are few, which holds for ordinary files but not for fragments. An ftyp and a moov leave room for 998 more boxes, which is 499 pairs of moof and mdat. A recording with 600 fragments has 1202 boxes, so the walk stops before it reaches the end and then returns the empty string, even if the last mdat is cut.

I want to keep the single walk and give it a small record of the fragments it has passed: how many are whole, whether any moof has been seen, and whether the last moof is still waiting for its mdat. A separate function for fragmented files would have to repeat the header checks, the handling of size 0 and the test for running past the end. A few more booleans beside moovFirst would also work, but the rules for changing them belong together, so a struct in the anonymous namespace is clearer.

The record is fed only once moovFirst is set. A moof in a file without a leading moov therefore changes nothing, and such a file still gets the sentence that it has no moov box. The record is also updated only after a box has passed the RunsPast check, so a fragment counts as whole only when both its moof and the mdat after it lie entirely within the file.

Take a file with an ftyp of 24 bytes, a moov of 800, a moof of 200, an mdat of 5000, a second moof of 200 and a second mdat declared as 5000 bytes. The second mdat starts at byte 6224. If the file is 8000 bytes long, only 1776 bytes remain, so today's reason is "the file ends at byte 8000, inside its mdat box of 5000 bytes: its moov box lists samples the file does not hold". The new reason has the same beginning, but continues with ": the moof box before it lists samples the file does not hold; whole fragments before the cut: 1".

If the same file is 6100 bytes long, it ends 76 bytes into the second moof, and today the answer is empty. It becomes "the file ends at byte 6100, inside its moof box of 200 bytes: the recording breaks off there; whole fragments before the cut: 1". If it is 6224 bytes long, the second moof is complete but nothing follows it. The new answer then says that the file ends after a moof box whose mdat box is missing, again with one whole fragment before the cut.

That last case needs some care. It must apply only when the walk has really reached the end, not when it has stopped at the box limit, so I test for the missing header room directly after advancing at. An mfra box is the index that closes a fragmented file, so I treat it as proof that no mdat is still to come. The rule assumes that an mdat follows its moof, which is how fragment writers normally order the two boxes. An mdat directly after the leading moov belongs to no moof, so if that one is cut, the existing sentence about the moov remains correct and stays.

For the limit, I prefer a second, larger bound to having none. Each step reads a header from the device, and a damaged file could hold a great many tiny boxes. A bound of 200000 allows about 100000 fragments, which is more than a day at one fragment a second. It applies only after a moof has been seen behind a leading moov, so other files still stop after 1000 boxes.

Tests should pin down the three cut positions with their exact texts, including a cut in the first fragment, where the count is 0. They should also cover a complete fragmented file, with and without a closing mfra, which must give an empty string, and a file with more than 499 fragments whose last mdat is cut. An ordinary file with a leading moov and a cut mdat should keep its current sentence. Callers probably only check whether the string is empty and show it, but that still has to be checked, since two kinds of cut now give a reason where there was none.

@@ -3,7 +3,9 @@
  * why. The stream overload walks the top-level boxes from an ftyp. It gives an empty string when
  * they do not read as boxes, when a whole moov is present, or when a size-0 box is no mdat ending
  * an unfinished file. Otherwise it returns a sentence: no moov, plus where the file was cut. A
- * moov or an mdat after a leading moov that runs past the file's end is also reported.
+ * moov or an mdat after a leading moov that runs past the file's end is also reported. So is a
+ * recording written in fragments (after a leading moov, a moof and its mdat for each piece) that
+ * ends inside a moof or its mdat, or between the two, with the number of whole fragments before.
  */
 #include "playback/UnfinishedMp4.h"
 
@@ -15,8 +17,39 @@
 
 namespace {
 
-// Top-level boxes are few (ftyp, free, mdat, moov, udta); more means this is no box structure.
+// Without fragments, top-level boxes are few (ftyp, free, mdat, moov, udta); more means this is
+// no box structure.
 constexpr int MaxTopLevelBoxes = 1000;
+// A fragmented recording has a moof and an mdat for each piece, often one a second, so its walk
+// goes on much longer: this is more than a day of such pieces.
+constexpr int MaxFragmentedBoxes = 200000;
+
+// The fragments passed so far behind a leading moov: each moof lists the samples of the mdat that
+// follows it.
+struct Mp4Fragments {
+    int whole = 0;           // moof boxes whose mdat is in the file too
+    bool seen = false;       // any moof at all
+    bool awaitsMdat = false; // the mdat of the last moof has not come yet
+
+    // Notes a top-level box that lies wholly within the file.
+    void Take(const QByteArray& type) {
+        if (type == "moof") {
+            seen = true;
+            awaitsMdat = true;
+        } else if (type == "mdat" && awaitsMdat) {
+            ++whole;
+            awaitsMdat = false;
+        } else if (type == "mfra") {
+            awaitsMdat = false; // the index that closes a finished file
+        }
+    }
+
+    int MaxBoxes() const { return seen ? MaxFragmentedBoxes : MaxTopLevelBoxes; }
+
+    QString WholeBefore() const {
+        return QStringLiteral("; whole fragments before the cut: %1").arg(whole);
+    }
+};
 
 } // namespace
 
@@ -26,9 +59,10 @@
     bool first = true;
     bool afterMdat = false, seenMdat = false;
     bool moovFirst = false; // a moov box before the samples, as a file made to stream has
+    Mp4Fragments fragments; // stays empty without a leading moov
     // A box header needs at least 8 bytes, so a tail shorter than that ends the walk; after 1000
-    // boxes the file is judged on what was seen.
-    for (qint64 at = 0, boxes = 0; at + 8 <= fileSize && boxes < MaxTopLevelBoxes; ++boxes) {
+    // boxes, or 200000 in a fragmented file, the file is judged on what was seen.
+    for (qint64 at = 0, boxes = 0; at + 8 <= fileSize && boxes < fragments.MaxBoxes(); ++boxes) {
         const std::optional<Mp4BoxHeader> box = ReadBoxHeader(file, at);
         if (!box)
             return {};
@@ -59,6 +93,15 @@
                       .arg(box->size);
             if (box->type == "moov")
                 return cut;
+            if (moovFirst && box->type == "moof")
+                return cut + QStringLiteral(": the recording breaks off there") +
+                       fragments.WholeBefore();
+            // In a fragment it is the moof, not the moov, that lists the samples cut off.
+            if (fragments.awaitsMdat && box->type == "mdat")
+                return cut +
+                       QStringLiteral(": the moof box before it lists samples the file does not "
+                                      "hold") +
+                       fragments.WholeBefore();
             if (moovFirst && box->type == "mdat")
                 return cut + QStringLiteral(": its moov box lists samples the file does not hold");
             break;
@@ -72,9 +115,18 @@
         }
         afterMdat = box->type == "mdat";
         seenMdat = seenMdat || afterMdat;
+        if (moovFirst)
+            fragments.Take(box->type);
         at += box->size;
+        // No room for another header: the mdat of the last moof was never written.
+        if (fragments.awaitsMdat && at + 8 > fileSize)
+            return QStringLiteral("the file ends at byte %1, after a moof box whose mdat box is "
+                                  "missing")
+                       .arg(fileSize) +
+                   fragments.WholeBefore();
     }
-    // No box read, or a whole moov before the samples: nothing is missing.
+    // No box read, or a whole moov before the samples and no cut reported above: nothing is
+    // missing.
     if (first || moovFirst)
         return {};
     const QString unfinished =
